The Make Clean benchmarks can hide or blur a failed translation. The in-process one accepts a "Done" that an earlier run left on the result line, so a run that did nothing is timed as a good one. After a failure, the benchmarks can also keep iterating, and their error texts say little: a failed console `kalm --clean` gives no cause.

Each Make Clean iteration should be judged by its own result. The first failure should end that benchmark, with an error that gives the result line's text or, for the console translator, how it failed. Otherwise the timings cannot be trusted.

The three Make Clean benchmarks are only comparable if every timed iteration really translates the example. `BM_MakeCleanInProcess` does not ensure that. It sets `make_clean` to 1, calls `kalmplus__execute_("Update")` and then compares `result_text()` with "Done", but it never empties the result line first. The menu benchmark does empty it, so the two apply different standards to the same outcome.

This matters because `kalmplus__execute_` is declared to return 1 also when there is nothing to do. Suppose one iteration ends with "Done" and the next call returns 1 without touching the result line. Under the present lines the second iteration reads the old "Done", passes the check and contributes a near-zero time. With `JuxSetStr(my_app.data->result_text, "")` before the call, `result_text()` gives an empty string, and the iteration fails with "Make Clean did not end with Done: " followed by nothing. I use the same call as the menu benchmark, so both start from the same state.

The second weakness is what happens after a failure. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop. The in-process and console loops have no `break`, so they go on through the iterations that remain. The menu loop breaks only in its second check. If `menu_make_clean()` returns 0 while the line reads "Done" and `make_clean` is 1, it carries on as well. All three loops should stop at the first failure, because nothing measured after it is of use.

The third is the error text. "Make Clean failed" drops the result line, which normally holds the first translator error, although `result_text()` can supply it. The menu check also folds two conditions into one message: with "Done" on the line but `make_clean` still 0, it reports "Make Clean did not end with Done: Done", which contradicts itself. I put the common verdict into one small function next to `result_text()`. It takes the return value of the run and gives an empty string for success, else a reason with the result text. The `make_clean` test stays in the menu benchmark with its own message, since only that benchmark clears the flag to see whether the menu command sets it.

For the console translator, one condition covers a failed `posix_spawn`, a failed `waitpid` and a nonzero status, and all of them read "kalm --clean failed". I keep that prefix and add the cause. `posix_spawn` returns its error number directly, so I pass that value to `std::strerror` and do not consult `errno`. If the binary is missing, the present text is just "kalm --clean failed", while the new one continues with the system's text for that error. A translator that exits with 2 gives "kalm --clean failed: exit code 2", and one that is killed gives the signal number.

The decoding of the status needs some care. `waitpid` is called with options 0, so a returned child has either exited or been ended by a signal. Testing `WIFSIGNALED` first and `WEXITSTATUS` second therefore covers every nonzero status that the present comparison rejects. The file actions also have to be destroyed before the loop can be left. I do that right after `posix_spawn` returns, when they are no longer needed, so that the `break` leaks nothing.

I considered pausing the timer around the clearing of the result line. The menu benchmark already clears it inside the timed part, so pausing in only one of the two would make them less comparable. The cost of setting one short text should be negligible beside a whole translation. The benchmark names, the units and the minimum times stay as they are.

A check should pin down that a call returning 1 without writing a result is reported as a failure even after a good run. It should also confirm that a failing console run stops after one iteration and names its exit code, and that with a working example all three benchmarks still finish without an error.

@@ -44,6 +44,14 @@
     int32_t need = 0;
     JuxGetText(my_app.data->result_text, 255, buf, &need);
     return buf;
+}
+
+// Why a Make Clean that returned ok did not succeed, with the result
+// line's text; empty when it did.
+std::string make_clean_failure(int16_t ok) {
+    std::string result = result_text();
+    if (ok && result == "Done") return "";
+    return (ok ? "Make Clean did not end with Done: " : "Make Clean failed: ") + result;
 }
 
 // Data blocks of objects in use, over every size class.
@@ -95,9 +103,10 @@
     for (auto _ : state) {
         my_app.data->make_clean = 0;
         JuxSetStr(my_app.data->result_text, "");
-        if (!menu_make_clean()) state.SkipWithError("Make Clean failed");
-        if (result_text() != "Done" || my_app.data->make_clean != 1) {
-            state.SkipWithError(("Make Clean did not end with Done: " + result_text()).c_str());
+        std::string failure = make_clean_failure(menu_make_clean());
+        if (failure.empty() && my_app.data->make_clean != 1) failure = "the menu's Make Clean ran as Make";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -108,7 +117,13 @@
 void BM_MakeCleanInProcess(benchmark::State &state) {
     for (auto _ : state) {
         my_app.data->make_clean = 1;
-        if (!kalmplus__execute_("Update") || result_text() != "Done") state.SkipWithError("Make Clean failed");
+        // Emptied, so that a "Done" read below is this run's own.
+        JuxSetStr(my_app.data->result_text, "");
+        std::string failure = make_clean_failure(kalmplus__execute_("Update"));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MakeCleanInProcess)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -123,11 +138,22 @@
         posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
         char *argv[] = {(char *)KALM_BIN, (char *)"--clean", (char *)"-ecmdfile.999", nullptr};
         pid_t pid = 0;
-        int status = 1;
-        if (posix_spawn(&pid, KALM_BIN, &fa, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-            status != 0)
-            state.SkipWithError("kalm --clean failed");
+        int status = 0;
+        std::string cause;
+        int err = posix_spawn(&pid, KALM_BIN, &fa, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&fa);
+        if (err != 0)
+            cause = std::strerror(err);
+        else if (waitpid(pid, &status, 0) != pid)
+            cause = "no exit status";
+        else if (WIFSIGNALED(status))
+            cause = "signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            cause = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (!cause.empty()) {
+            state.SkipWithError(("kalm --clean failed: " + cause).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MakeCleanConsoleKalm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
